When the grant response check refuses a value, several of its messages leave the actual reason open. "is required and must not be null" does not say whether the member is missing or null. The object and string rules do not say what was there instead. The allowed-value, timestamp and RequestId rules do not say what exactly is wrong. Whoever diagnoses a refused response has to go back to the raw text. For these rules, the error should carry the specific reason as its nested cause, while message, path, error type and the set of accepted responses stay as they are.

The present refusals of ValidateResponse and its helpers all go through Refuse, which throws a PolicyJsonError made from the path and the sentence of the rule. That is good for stability, but several of these sentences stand for more than one situation. By the time the error is thrown, the code has just worked out which situation applies, and then it drops that knowledge. The need is to keep it, without disturbing what callers already get.

The clearest case is the required-member rule. Its condition is true either when the lookup finds nothing or when it finds a JSON null, and both end in " is required and must not be null." These two point to different mistakes in the sender: a field that was never written, or a field that was written without a value. The code holds the iterator that tells them apart, so naming the reason costs one conditional expression.

The timestamp rule has the same shape. It joins two tests with an or: the text must match the UTC pattern and it must also parse. A text such as "yesterday" fails the first test. A text such as "2025-02-30T12:00:00Z" has the right form, and by the declared contract the pattern does not check number ranges, so it probably fails only in ParseExactTimestamp. Both give " must be an RFC 3339 UTC timestamp.", which is puzzling for the second text because it looks like one.

RequestId also merges two failures. Either the text is no hyphenated UUID at all, or it parses but ToString prints something else. Guid::Parse is declared to accept exactly the hyphenated form with digits in either case, so the second failure can only mean upper-case digits. For "0F8FAD5B-D9CB-469F-A165-70867728950E" the present code says only that the value must be a lowercase hyphenated UUID, the same words it uses for "abc".

For Exact the sentence is " is not an allowed value." and the allowed names appear nowhere in the error, although the function has them as a parameter. The comment above Exact already names the most likely slip, "install" where "Install" is allowed. So I want two reasons here: if the text equals an allowed name apart from letter case, the reason names that one; otherwise it lists the allowed names in their table order.

The kind checks are the simplest. Members refuses anything that is not an object and Text refuses anything that is not a string, and neither says what it found. The tree node carries its JsonKind, so a small function can turn that into a sentence such as "The value is an array." False and True share one answer, because the distinction does not matter for a wrong kind. I keep a return after the switch, so that a kind outside the enumeration still gives a sentence.

The obvious approach would be to extend the messages themselves. I reject that, because the header documents these sentences word for word as the contract of GrantResponseValidator::Validate, and tests or peers probably compare them. The same header already describes a nested cause for invalid string values, so nesting is an established way of giving more detail for this message. A caller that reads only what() and Path() sees the same as before, and one that walks nested exceptions finds the reason.

Another option would be a new error subclass with a reason member. That would have to be declared in a header for anyone to use it, and it would be a second mechanism next to nested exceptions. I therefore add one helper, RefuseBecause, beside Refuse. It throws the reason as a PolicyJsonError, catches it at once and calls std::throw_with_nested with the familiar error. Throwing the reason first is necessary, because throw_with_nested captures the exception currently being handled, and outside a handler there would be nothing to capture.

The type that leaves RefuseBecause derives from PolicyJsonError and from std::nested_exception, so handlers that catch PolicyJsonError by reference keep working, and TypeName() still answers as it does for a plain PolicyJsonError. The reason carries the same path as the outer error, so it makes sense when it is printed alone. IsTimeout is documented to walk nested errors inward, but a PolicyJsonError is none of the kinds it counts as a time-out, so its answer does not change.

Take an operation text "install" checked against Install, Update and Uninstall. The present lines throw the path followed by " is not an allowed value." and nothing more. The new lines throw the same error, and its nested cause reads "The value differs from 'Install' only in letter case." For "Remove" the outer error is again the same, and the cause reads "Allowed here: 'Install', 'Update', 'Uninstall'."

With "2025-02-30T12:00:00Z", assuming the parser refuses that day, the outer sentence stays and the cause says that the form is right, but a part is out of range or the fraction has more than seven digits. The limit of seven digits comes from the declared behaviour of ParseExactTimestamp, whereas the pattern permits a fraction of any length. I name both possibilities in one sentence, because the parser returns only an empty optional and does not say which of them applied. Splitting the condition into two checks keeps the order of evaluation, since the parse still runs only after the pattern has matched.

The letter-case comparison folds only A to Z. The fixed names seen here are ASCII, and std::tolower would depend on the locale and needs care with negative char values. Bytes outside that range compare as they are, so a text with accented letters gets the list of names instead. The comparison is used only after the exact match has failed, so it can never let a value through; it only picks the wording of the reason. The reasons do not repeat the received text, which keeps them short whatever a peer sends.

What is accepted must not move at all. The conditions that lead to a refusal are the same ones, only split where two reasons were joined, and the rules are tested in the same order. The reason text is built on the failing path alone, so a valid response does no extra work. The opening comment of the source describes the error that the first broken rule throws, so it should mention the nested reason as well.

Tests should pin down both layers. For each affected rule, one case should check that what() and Path() equal the present values, then call std::rethrow_if_nested and compare the cause. The pairs matter most: missing against null, wrong form against an unreadable date, upper-case UUID against no UUID, and wrong letter case against an unknown name. A root of JSON null is worth a case too, since it should give "$ must be a JSON object." with the cause "The value is null."

@@ -4,7 +4,8 @@
  * writing serializes the record and validates the result before returning it. ValidateResponse
  * walks the parsed tree from the root down, using Members for the shape of each object and small
  * helpers for single values. The first broken rule throws PolicyJsonError with the path of the
- * value concerned.
+ * value concerned. Where the text of a rule covers several reasons, a nested PolicyJsonError
+ * states the one that applies.
  */
 #include "Vestrel/Ilvane/Policy/Api/GrantExecutionResponse.h"
 
@@ -41,6 +42,44 @@
     throw PolicyJsonError(path + std::string(text), path);
 }
 
+// Refuses with the same text and path as Refuse, and nests a second PolicyJsonError that states the
+// reason. The text of a rule is fixed, so a reason goes into the cause and never into the text.
+[[noreturn]] void RefuseBecause(const std::string& path, std::string_view text, const std::string& cause) {
+    // throw_with_nested captures the exception being handled, so the cause has to be thrown first.
+    try {
+        throw PolicyJsonError(cause, path);
+    } catch (const PolicyJsonError&) {
+        std::throw_with_nested(PolicyJsonError(path + std::string(text), path));
+    }
+}
+
+// The cause of a refusal for a value of the wrong kind: what was found instead.
+std::string KindCause(JsonKind kind) {
+    switch (kind) {
+    case JsonKind::Null:
+        return "The value is null.";
+    case JsonKind::False:
+    case JsonKind::True:
+        return "The value is a boolean.";
+    case JsonKind::Number:
+        return "The value is a number.";
+    case JsonKind::String:
+        return "The value is a string.";
+    case JsonKind::Array:
+        return "The value is an array.";
+    case JsonKind::Object:
+        return "The value is an object.";
+    }
+    return "The value is of an unknown kind.";
+}
+
+// Folds only A to Z, whatever the locale. It chooses the wording of a cause and accepts nothing.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string Join(const std::string& path, std::string_view name) { return path + "." + std::string(name); }
 
 // The object's members by name (the last of a repeated name), after the unknown-member and the
@@ -48,7 +87,7 @@
 std::map<std::string_view, const ExactJsonValue*> Members(const ExactJsonValue& element, const std::string& path,
                                                           Names required, Names allowed) {
     if (element.Kind != JsonKind::Object) {
-        Refuse(path, " must be a JSON object.");
+        RefuseBecause(path, " must be a JSON object.", KindCause(element.Kind));
     }
     // The keys are views and the values pointers into `element`, so the map must not outlive the
     // tree it was built from.
@@ -67,9 +106,10 @@
     for (const auto name : required) {
         const auto found = members.find(name);
         // A null counts as missing for a required member, whereas an allowed member may be null or
-        // left out.
+        // left out. The text is the same for both; the cause tells them apart.
         if (found == members.end() || found->second->IsNull()) {
-            Refuse(Join(path, name), " is required and must not be null.");
+            RefuseBecause(Join(path, name), " is required and must not be null.",
+                          found == members.end() ? "The member is missing." : "The member is null.");
         }
     }
     return members;
@@ -86,16 +126,29 @@
 // The reference points into the tree and is valid only as long as `element` is.
 const std::string& Text(const ExactJsonValue& element, const std::string& path) {
     if (element.Kind != JsonKind::String) {
-        Refuse(path, " must be a string.");
+        RefuseBecause(path, " must be a string.", KindCause(element.Kind));
     }
     return element.Text;
+}
+
+// Why `text` is none of the allowed names: the name it misses only by letter case, or else the
+// whole list. The refused text itself is not repeated.
+template <class Allowed> std::string AllowedCause(std::string_view text, const Allowed& allowed) {
+    std::string names;
+    for (const std::string_view name : allowed) {
+        if (EqualIgnoringCase(text, name)) {
+            return "The value differs from '" + std::string(name) + "' only in letter case.";
+        }
+        names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+    return "Allowed here: " + names + ".";
 }
 
 // The match is case-sensitive: "install" is refused where "Install" is allowed.
 template <class Allowed> void Exact(const ExactJsonValue& element, const std::string& path, const Allowed& allowed) {
     const std::string& text = Text(element, path);
     if (std::find(std::begin(allowed), std::end(allowed), text) == std::end(allowed)) {
-        Refuse(path, " is not an allowed value.");
+        RefuseBecause(path, " is not an allowed value.", AllowedCause(text, allowed));
     }
 }
 
@@ -113,20 +166,30 @@
 
 void Timestamp(const ExactJsonValue& element, const std::string& path) {
     const std::string& text = Text(element, path);
+    constexpr std::string_view rule = " must be an RFC 3339 UTC timestamp.";
     // The text must pass both tests, the pattern and the actual parse, so matching the pattern
-    // alone is not enough.
-    if (!IsUtcTimestamp(text) || !Model::ParseExactTimestamp(text)) {
-        Refuse(path, " must be an RFC 3339 UTC timestamp.");
+    // alone is not enough. Each test has a cause of its own.
+    if (!IsUtcTimestamp(text)) {
+        RefuseBecause(path, rule,
+                      "The text is not yyyy-MM-ddTHH:mm:ss with an optional fraction and then Z or +00:00.");
+    }
+    if (!Model::ParseExactTimestamp(text)) {
+        RefuseBecause(path, rule,
+                      "The form is right, but a part is out of range or the fraction has more than seven digits.");
     }
 }
 
 void RequestId(const ExactJsonValue& element) {
+    constexpr std::string_view rule = " must be a lowercase hyphenated UUID.";
     const std::string& text = Text(element, "$.RequestId");
     const auto guid = text.size() == 36 ? Lumapak::Core::Text::Guid::Parse(text) : std::nullopt;
+    if (!guid) {
+        RefuseBecause("$.RequestId", rule, "The text is not 8-4-4-4-12 hexadecimal digits.");
+    }
     // The parsed value must print back as the very same text, so a spelling that parses but
-    // differs from what ToString writes is refused.
-    if (!guid || guid->ToString() != text) {
-        Refuse("$.RequestId", " must be a lowercase hyphenated UUID.");
+    // differs from what ToString writes is refused. Parse is lenient only about letter case.
+    if (guid->ToString() != text) {
+        RefuseBecause("$.RequestId", rule, "The text is a UUID with upper-case digits.");
     }
 }
 
